Some view input does not start from the view on screen. If a pitch limit holds the camera below the pitch the player chose, a touch of the top or bottom screen edge makes the view jump, and so do Home and End in the editor. Page Up and Page Down should turn the camera about its eye, but the eye drifts. While a zoom limit shortens the view, Page Up, Page Down, Ins and Del throw the eye forward. Pitch input should continue from the shown pitch, and these four keys should leave the eye in place.

The camera holds two versions of its view: the chosen one, in targetPitch and distance, and the shown one, in pitch and in distance cut down by zoomLimit. A limit makes the two differ without overwriting the choice. Input in HandleRotation has to start from the shown values, because its result is applied directly, yet several branches start from the chosen ones.

The branch for camUpKey already explains the problem in its comment. With the pitch held at -0.6 while targetPitch is -0.3, a step that starts from -0.3 makes the view jump, since SetPitch applies the result at once. That branch and the one for camDownKey therefore compute from pitch. The screen edges in the same play mode add to targetPitch and then go through the same SetPitch call, so they make exactly the jump that the comment warns about. Home and End do the same in the editor modes.

With those values, a frame time of 0.02 and k equal to pi, the top screen edge gives a step of 0.35 x pi x 0.02, about 0.022. Today targetPitch goes from -0.3 to about -0.278 and the shown pitch is set to that, a jump of about 0.32 rad in one frame. Starting from the shown pitch, the result is about -0.578, which is the small turn the player asked for. When the two pitches agree, both calculations give the same number, so ordinary turning is unaffected.

Page Up and Page Down have a different fault. They change targetPitch and place the target along that angle, but they never set pitchChanged, so the shown pitch does not follow in this function. The eye is rebuilt from the target and the shown pitch, so it ends up somewhere else. The easing that runs later probably closes part of the gap, but with a limited speed it cannot close all of it while the key is held. The comment's promise that the eye stays is therefore not kept.

As an example, take pitch and targetPitch both at -0.5, distance 290 and a frame time of 0.02. Page Up moves targetPitch to about -0.469 and puts the target 290 units from the eye along that direction. If the view is then built with the pitch still at -0.5, the eye lands about 9 units from where it was, and the next frame starts from that shifted eye. With both pitches at -0.469 before the target is placed, the same direction is used forwards and backwards, and the eye comes out where it started.

The zoom limit causes the third fault. The eye is rebuilt as the target minus direction times the smaller of distance and zoomLimit, while Page Up, Page Down, Ins and Del place the target at the full distance. With distance 290, a limit of 200 and a frame time of 0.02, Ins at 500 units per second raises distance to 300 and puts the target 300 ahead. Going back only 200 leaves the eye 100 units further forward, and this repeats on each frame. Placing the target at 200 returns the eye to its place, while distance still becomes 300.

I collect the pitch input of a frame in one local, pitchStep, and apply it once at the end as pitch plus the step, clamped and handed to SetPitch. The smaller alternative is to replace targetPitch with pitch in each faulty branch, but that breaks when Home or End is held together with a page key, because each assignment would discard the previous one. A single sum makes the starting point a property of the function instead of something that each branch has to remember.

The play bindings need care here. Today camUpKey and camDownKey assign from pitch, so a binding overrides a screen edge touched in the same frame, and camDownKey wins when both are held. I keep that by assigning pitchStep in these two branches while the other branches add to it. A plain sum everywhere would look tidier, but it would change what those combinations do, and nothing calls for that.

The page keys add to the same step and set a flag, aroundEye. The target is placed after SetPitch, so it uses the pitch that the view is built from. Because this comes after the Ins and Del block, holding a page key together with Ins also works: the final placement uses the new distance and the new direction, where today the Ins block overwrites the target with one along the old direction. Ins together with End keeps its present meaning, since End turns about the target and sets no flag.

One consequence is that the page keys now pass through SetPitch, which clears the pitch limit as the other pitch input already does. Their turn shows at once at the full rate of 0.5 x k and stops on release, instead of trailing behind. If Page Up and Page Down are held together, the step is zero, SetPitch is not called, and the target is placed along the shown pitch, so the eye stays there too. The clamp keeps its bounds and its place before SetPitch, which checks no range.

Two movements can remain while these keys are held, and both belong to other mechanisms. A yaw that is still easing toward targetYaw turns the view about the target, and a zoom limit that is growing back lets the eye recede by its growth in that frame. I leave both alone, because hiding them here would mix the easing into the input code.

Tests should set pitch to -0.6 and targetPitch to -0.3, hold the mouse at the top edge for one update, and expect a pitch of about -0.578. In the editor, with a settled yaw, Page Up over several frames should leave the eye where it was within a small tolerance, while pitch equals targetPitch. For Ins, a freshly set zoom limit of 200 with distance 290 should leave the eye in place and still raise distance. It is also worth checking that camDownKey wins over camUpKey.

@@ -252,13 +252,14 @@
     }
 }
 
-// Yaw input only moves targetYaw, which Update then eases toward. Most pitch input sets
-// pitchChanged and takes effect at once through SetPitch at the end.
+// Yaw input only moves targetYaw, which Update then eases toward. Pitch input is gathered in
+// pitchStep and takes effect at once through SetPitch at the end.
 void Camera::HandleRotation(float dt, int mode, bool slow) {
     if (editorTookMouse || guiManager.keyboardCaptured) return;
     const float k = kRotationFactor * (slow ? kSlowFactor : 1.0f);
     const float s = slow ? kEditorSlowSpeed : kEditorSpeed;
-    bool pitchChanged = false;
+    float pitchStep = 0.0f;
+    bool aroundEye = false;
     if (mode != kPlayMode) {
         if (guiManager.mouseFree) {
             // One wheel notch is 0.14 x pi, about 25 degrees, or under 2 degrees in slow mode. It
@@ -273,33 +274,25 @@
         // These keys move the view whatever Ctrl does; with Ctrl held in the path mode they edit the
         // camera path as well (EditPathKeys), both in the same frame.
         if (!guiManager.keyboardLocked3D) {
-            if (Held(KeyEnd)) {
-                targetPitch += 0.5f * k * dt;
-                pitchChanged = true;
+            if (Held(KeyEnd)) pitchStep += 0.5f * k * dt;
+            if (Held(KeyHome)) pitchStep -= 0.5f * k * dt;
+            // With the page keys the camera turns about its eye: the target moves, the eye stays.
+            if (Held(KeyPageUp)) {
+                pitchStep += 0.5f * k * dt;
+                aroundEye = true;
             }
-            if (Held(KeyHome)) {
-                targetPitch -= 0.5f * k * dt;
-                pitchChanged = true;
-            }
-            const bool pageUp = Held(KeyPageUp), pageDown = Held(KeyPageDown);
-            if (pageUp || pageDown) {
-                // The camera turns about its eye: the target moves, the eye stays.
-                if (pageUp) targetPitch += 0.5f * k * dt;
-                if (pageDown) targetPitch -= 0.5f * k * dt;
-                targetPitch = std::clamp(targetPitch, kLowestPitch, HighestPitch(mode));
-                Vec3 turned;
-                DirectionFromAngles(&turned, targetPitch, yaw);
-                Vec3Scale(&turned, turned, distance);
-                Vec3Add(&target, eye, turned);
+            if (Held(KeyPageDown)) {
+                pitchStep -= 0.5f * k * dt;
+                aroundEye = true;
             }
             const bool ins = Held(KeyIns), del = Held(KeyDel);
-            // Changes the distance and moves the target along the view by the same amount, so with
-            // unchanged angles the eye stays where it is.
+            // Changes the distance and moves the target along the view to match, but no further than
+            // a zoom limit lets the view reach, so with unchanged angles the eye stays where it is.
             if (ins || del) {
                 if (ins) distance = std::min(distance + s * dt, kEditorMaxDistance);
                 if (del) distance = std::max(distance - s * dt, kEditorMinDistance);
                 Vec3 reach;
-                Vec3Scale(&reach, direction, distance);
+                Vec3Scale(&reach, direction, std::min(distance, zoomLimit));
                 Vec3Add(&target, eye, reach);
             }
         }
@@ -309,36 +302,34 @@
             if (mouse.WasPressed(MouseWheelToward)) targetYaw -= 0.14f * k;
         }
         if (screenEdgesSetting == 1 && repairMode == 0 && renderDevice) {
-            if (mouse.y <= 0) {
-                targetPitch += 0.35f * k * dt;
-                pitchChanged = true;
-            } else if (mouse.y >= renderDevice->height - 1) {
-                targetPitch -= 0.35f * k * dt;
-                pitchChanged = true;
-            }
+            if (mouse.y <= 0) pitchStep += 0.35f * k * dt;
+            else if (mouse.y >= renderDevice->height - 1) pitchStep -= 0.35f * k * dt;
             if (mouse.x <= 0) targetYaw += 1.1f * k * dt;
             else if (mouse.x >= renderDevice->width - 1) targetYaw -= 1.1f * k * dt;
         }
         if (guiManager.keysFree) {
             if (BindingHeld(camLeftKey)) targetYaw += k * dt;
             if (BindingHeld(camRightKey)) targetYaw -= k * dt;
-            if (BindingHeld(camUpKey)) {
-                // Starts from the shown pitch, not targetPitch. With a limit holding the pitch at
-                // -0.6 while targetPitch is -0.3, starting from -0.3 would make the view jump,
-                // since SetPitch below applies the result directly.
-                targetPitch = pitch - 0.5f * k * dt;
-                pitchChanged = true;
-            }
-            if (BindingHeld(camDownKey)) {
-                targetPitch = pitch + 0.5f * k * dt;
-                pitchChanged = true;
-            }
-        }
-    }
-    if (pitchChanged) {
-        // targetPitch is clamped before it is handed over, because SetPitch checks no range.
-        targetPitch = std::clamp(targetPitch, kLowestPitch, HighestPitch(mode));
+            // Assigned, not added: a binding replaces the step of a screen edge, and camDownKey wins
+            // when both are held.
+            if (BindingHeld(camUpKey)) pitchStep = -0.5f * k * dt;
+            if (BindingHeld(camDownKey)) pitchStep = 0.5f * k * dt;
+        }
+    }
+    if (pitchStep != 0.0f) {
+        // Starts from the shown pitch, not targetPitch. With a limit holding the pitch at -0.6 while
+        // targetPitch is -0.3, starting from -0.3 would make the view jump, since SetPitch applies
+        // the result directly. It is clamped first, because SetPitch checks no range.
+        targetPitch = std::clamp(pitch + pitchStep, kLowestPitch, HighestPitch(mode));
         SetPitch(targetPitch);
+    }
+    if (aroundEye) {
+        // Placed after SetPitch and with the shown distance: UpdateView goes back from the target by
+        // the same angles and the same reach, which leads to the present eye.
+        Vec3 reach;
+        DirectionFromAngles(&reach, pitch, yaw);
+        Vec3Scale(&reach, reach, std::min(distance, zoomLimit));
+        Vec3Add(&target, eye, reach);
     }
 }
 
